When a cashier corrects a stored cash order that another workstation has changed meanwhile, the save is refused with one general sentence: the order was changed or deleted, nothing is written, open it again. The cashier cannot tell whether the sum, the date or only the ground differs, and has to compare the reopened order from memory. The refusal should also say which of the order's fields that the cashier fills in were changed elsewhere, in Russian and Ukrainian. If the order was deleted, or only columns outside those fields differ, the present wording should stay as it is.

When a correction is saved, `checkUnchanged` reads the stored order again, builds `now` with `warrantColumns`, and compares it with `read_`, the values taken when the order was opened. The first pair for which `sameWarrantValue` is false raises `WarrantChanged` with the text `changedElsewhere`. At that moment the loop knows exactly which position differs, but the exception carries only the general sentence. That sentence covers a change and a deletion alike, so the cashier learns that something happened and nothing about what.

The information is already in hand, so no further query is needed. I keep the loop and its condition, and change only what the exception says: on the first difference a helper, `warrantChangedText`, goes over both vectors, collects the names of the fields that differ and appends them to the existing sentence. The decision to refuse therefore stays where it is, and the exception type stays `WarrantChanged`, so a handler that catches that type still catches it.

Not every compared column deserves a name. A cashier recognises what `WarrantInput` carries: number, date, kind, sum, account, subject, foundation, addition and identification. Columns such as a share of the money or the modification date mean nothing in the dialog, and naming them would only confuse. I put the nine recognisable columns in a small table that pairs each with a text id. The alternative is to attach a name to each entry of `kWarrantComparedColumns`, but that would force an empty name onto the entries that have none and rewrite a list whose job is only to say what is compared. The position in `kWarrantComparedColumns` gives the column of each value, because `warrantColumns` fills its vector from that same list.

Suppose the order is opened with `wW_SUM` 50000 and another workstation stores 45000 and a new foundation before the correction is saved. Today the Russian message ends with «откройте ордер снова.» and says no more. With the new lines the same sentence is followed by «Изменены поля: сумма, основание.». In Ukrainian the addition reads «Змінено поля: сума, підстава.». I name the fields and not their values, since the cashier is told to open the order again and sees the current values there.

Now suppose only `wMODIFY_DATE` differs. The save is still refused, as it is today, but the helper finds no name for that column, the list stays empty, and the text comes back exactly as `changedElsewhere` gives it. The same holds for an order that no longer exists: the `with lock` query finding no row still raises the plain sentence, because there is nothing to compare. When a named and an unnamed column differ together, only the named one is mentioned. The message then tells the cashier which recognisable fields changed and does not claim that nothing else did.

The sentence and the list are joined through a text of their own, `changedFields`, with two placeholders. I fill both in a single `arg` call, so a percent sign in one part could not be taken for the other's placeholder. The nine names and this frame go into `kWarrantSaveTexts`, because `warrantSaveText` looks texts up there. `CashBook.cpp` takes the unit's texts through `warrantSaveTexts`, so the new keys should reach the translator by the same route as the old ones. `QStringList` is now used directly here, so I include its header.

The words for the fields are my choice, and they still have to be checked against the labels of the dialog. A caller that compares the whole message with the old sentence would notice the difference when a named field changed. The old sentence remains the beginning of the new message, so a check for its presence still holds.

A test should open an order, change its sum and foundation through a second save, and check that the first save raises `WarrantChanged` with both names in the message and without the name of an untouched field such as the account. A second case should change only a column outside the nine and expect the plain sentence, and a third should delete the row and expect the same. The first case is worth repeating with the Ukrainian texts registered.

@@ -1,4 +1,6 @@
 #include "WarrantSave.h"
+
+#include <QStringList>
 
 #include "u_NumberColumns.h"
 
@@ -26,6 +28,17 @@
      u"откройте ордер снова.",
      u"Ордер змінено або вилучено на іншому робочому місці після відкриття. Нічого не записано: закрийте "
      u"вікно та відкрийте ордер знову."},
+    // The same with the fields of the dialog found changed: the text above, their names.
+    {"WarrantSave.changedFields", u"%1 Изменены поля: %2.", u"%1 Змінено поля: %2."},
+    {"WarrantSave.field.number", u"номер", u"номер"},
+    {"WarrantSave.field.date", u"дата", u"дата"},
+    {"WarrantSave.field.kind", u"вид ордера", u"вид ордера"},
+    {"WarrantSave.field.account", u"счёт", u"рахунок"},
+    {"WarrantSave.field.sum", u"сумма", u"сума"},
+    {"WarrantSave.field.subject", u"контрагент", u"контрагент"},
+    {"WarrantSave.field.foundation", u"основание", u"підстава"},
+    {"WarrantSave.field.addition", u"приложение", u"додаток"},
+    {"WarrantSave.field.identification", u"документ получателя", u"документ одержувача"},
     {"WarrantSave.numberTaken",
      u"Номер %1 выдан другому ордеру на другом рабочем месте. Ничего не записано: предложен номер %2.",
      u"Номер %1 видано іншому ордеру на іншому робочому місці. Нічого не записано: запропоновано номер %2."},
@@ -81,6 +94,34 @@
     return a.isEmpty() == b.isEmpty() && (a.isEmpty() || a == b);
 }
 
+// The compared columns the cashier fills in, with the text naming each; the others go unnamed.
+struct WarrantFieldName {
+    WarrantInfo::Column column;
+    const char* text;
+};
+constexpr WarrantFieldName kWarrantFieldNames[] = {{WarrantInfo::wNUMBER, "field.number"},
+                                                   {WarrantInfo::wW_DATE, "field.date"},
+                                                   {WarrantInfo::wW_TYPE, "field.kind"},
+                                                   {WarrantInfo::wACCOUNT_NUMBER, "field.account"},
+                                                   {WarrantInfo::wW_SUM, "field.sum"},
+                                                   {WarrantInfo::wOPERATION_SUBJECT, "field.subject"},
+                                                   {WarrantInfo::wFOUNDATION, "field.foundation"},
+                                                   {WarrantInfo::wADDITION, "field.addition"},
+                                                   {WarrantInfo::wIDENTIFICATION_DATA, "field.identification"}};
+
+// The refusal of a correction whose order changed since it was read, naming the cashier's fields that differ.
+QString warrantChangedText(const std::vector<Variant>& read, const std::vector<Variant>& now) {
+    QStringList names;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (sameWarrantValue(now[i], read[i])) continue;
+        for (const WarrantFieldName& field : kWarrantFieldNames)
+            if (field.column == kWarrantComparedColumns[i]) names.append(warrantSaveText(field.text));
+    }
+    const QString text = warrantSaveText("changedElsewhere");
+    if (names.isEmpty()) return text;
+    return warrantSaveText("changedFields").arg(text, names.join(QStringLiteral(", ")));
+}
+
 int warrantCounter(CashOrderKind kind) {
     return kind == CashOrderKind::Receipt ? FilialInfo::fWNT_RECEIPT_NUM_AUTOINC
                                           : FilialInfo::fWNT_EXPENSE_NUM_AUTOINC;
@@ -147,7 +188,7 @@
     if (!stored.loadById(id.toInt(), transaction)) throw WarrantChanged(warrantSaveText("changedElsewhere"));
     const std::vector<Variant> now = warrantColumns(stored);
     for (size_t i = 0; i < now.size(); ++i)
-        if (!sameWarrantValue(now[i], read_[i])) throw WarrantChanged(warrantSaveText("changedElsewhere"));
+        if (!sameWarrantValue(now[i], read_[i])) throw WarrantChanged(warrantChangedText(read_, now));
 }
 
 void WarrantSave::takeNumber(const WarrantInput& input, fb::Transaction* transaction) {
